A write that Redis rejects while the transaction runs is currently reported as a normal result. `CreatePlayer` returns false, as if the id were taken, and `ReportScore` returns best values although the score may not be stored. The store promises that a returned success means stored data, so such a rejection must surface as `StoreError` with Redis's own message. Also, an error answer in the middle of a group of commands costs a pooled connection, even though the connection still works. It should remain usable. Successful results and existing error texts should stay as they are.

The contract in `BoardStore` is explicit: a returned success means the data is stored, and a storage failure is a `StoreError`. `CreatePlayer` and `ReportScore` both run their writes in MULTI/EXEC, so I start with what happens when one of those writes fails.

Redis can reject a command at two moments. While commands are being queued, a rejection arrives as the direct answer to that command, and `Next` turns it into a `StoreError`. Once EXEC runs, however, a command that fails does not stop the others, and its error is placed inside the EXEC array. The array itself is a perfectly good answer, so `Next` returns it, and neither caller looks for errors among its elements.

Take `CreatePlayer` for an id whose key holds a plain string instead of a hash. MULTI answers OK, both HSETNX commands answer QUEUED, and EXEC returns two WRONGTYPE errors. The present code evaluates `exec->element[0]->integer == 1`. hiredis leaves `integer` at 0 for an error reply, so the method returns false, which the interface defines as "the id is taken already". The caller is told something untrue about the id and never learns that the storage failed.

`ReportScore` is worse, because its wrong answer looks like success. Suppose the value is 300, the player's stored score for today is 200, and the all-time key has the wrong type. The five results are an error, 0, 1, another error and the string 300. `ScoreOf` yields 0 for anything that is not a string, so the method returns an all-time best of 0 and a best for today of 300. With the new lines, the first element raises `StoreError` with the WRONGTYPE text behind the usual "redis: " prefix, and no outcome is returned.

The second weakness sits in `Next`. When it meets an error answer while others are still due, it sets `healthy_` to false and throws at once. That is safe, because unread answers must not reach the next borrower, but it gives up a connection whose stream is in order. If Redis refuses writes because its memory limit is reached, a report sees MULTI accepted and the first ZADD refused with `pending_` at 5. The connection is then closed, and every further refused report costs another one, exactly when the server is already under strain.

Both problems come from the same design. `Append` and `Next` are separate public steps, so each operation does its own bookkeeping: `CreatePlayer` skips 3 answers and `ReportScore` skips 6, and both numbers have to match the queued commands by hand. I could add a check loop to the two transactions and leave the rest alone, but that would duplicate the rule and keep the hand-kept counts. I prefer to let `Lease` work on whole groups of commands.

`Pipeline` takes a list of commands, queues them all, reads exactly one answer for each, and only then looks for errors. `Append` and `Next` become private, so no operation can leave an answer unread. `Command` is then simply a pipeline of one. The scan runs in answer order and throws at the first error. In the memory-limit example that is the ZADD refusal at index 1 rather than the abort message that EXEC adds at the end, so the text stays the one that names the cause.

`Transaction` wraps the given commands in MULTI and EXEC, runs them through `Pipeline`, and checks each element of the EXEC answer with the same `ThrowIfError` helper. The two callers keep their own tests of the array's shape, because the messages there differ and I see no reason to change them. If EXEC answers with something other than an array, `elements` is 0, the check loop does nothing, and the caller's test rejects the answer as it does now.

Reusing a connection after a failed transaction is safe only if Redis has left the MULTI state. EXEC is always the last command sent, and all answers are read before anything is thrown, so the state has ended either by running the commands or by aborting them. One side effect goes away: an error in a group no longer forces a reconnect. A lone command already keeps its connection after an error, since `pending_` is 0 there, so the two cases now agree.

Connection failures must still close the connection. Instead of counting, `Pipeline` sets `healthy_` to false before the first `Append` and back to true once the last answer has been read. A timeout or a lost connection throws in between and leaves it false, so the destructor hands over a broken connection. The same holds for any other exception in that stretch, such as a failed allocation while the arguments are being collected. That makes `pending_` unnecessary, and `Fail` no longer has to set the flag itself. If the connection drops while the remaining answers are being read after an error, the connection failure is the one reported, which is acceptable because it is a `StoreError` too.

The read operations need to move to the new form, but their results should not change. `Top` and `Profiles` build a list of HGET lookups and match answers to entries or ids by index, so a missing name still leaves the field empty in one and skips the id in the other. An empty board gives an empty list, for which `Pipeline` sends and reads nothing. `Entry` sends its ZCOUNT and HGET together as before and reads the two answers by position. Holding all name replies at once costs a little memory, which is small beside the entries being built anyway.

A rejected transaction is not rolled back, because Redis has no such thing. In the `ReportScore` example, the day's board may already hold 300 when the error is thrown. That is harmless for a retry, since ZADD with GT leaves an equal stored score as it is. The promise concerns returned successes, and an exception makes no claim about what was stored, so I do not attempt any compensation.

The comments have to follow the code. The one at the top describes operations as using `Append` and `Next`, and the one on the destructor asks each caller to pair them; both would be wrong afterwards. The notes on binary-safe arguments and on the expiry of the day's board remain valid and stay with the code they explain.

Tests against a real Redis should pin down the rejections first. With a string stored at the player key, `CreatePlayer` must throw `StoreError`, while a genuinely taken id must still return false. With a string at the all-time key, `ReportScore` must throw, and a normal report of 300 against a stored 500 must still return 500. For the pool, a size of 1 is the useful setup: provoke an error inside a group, check that the next operation gets its own correct answer, and compare the client id on the server before and after to confirm that the connection was kept.

@@ -1,8 +1,8 @@
 /*
  * Keeps players as Redis hashes and boards as sorted sets, one for all time and one per day. Each
- * operation takes a Lease, which borrows a pooled connection, queues commands with Append and
- * reads their answers in the same order with Next. Writes that belong together run in MULTI/EXEC
- * or a script, and independent reads are pipelined to save round trips. The pool (idle_, open_) is
+ * operation takes a Lease, which borrows a pooled connection and runs commands on it: one with
+ * Command, several in one round trip with Pipeline. Writes that belong together run in MULTI/EXEC
+ * by Transaction or a script, and independent reads are pipelined. The pool (idle_, open_) is
  * shared by the request threads under mutex_, and threads wait on available_ when all connections
  * are out. Failures surface as StoreError.
  */
@@ -37,6 +37,11 @@
     void operator()(redisReply* r) const { freeReplyObject(r); }
 };
 using Reply = std::unique_ptr<redisReply, ReplyDeleter>;
+
+// Turns an error answer into a StoreError with the message of Redis; other answers pass.
+void ThrowIfError(const redisReply* r) {
+    if (r->type == REDIS_REPLY_ERROR) throw StoreError(std::string("redis: ") + r->str);
+}
 
 // Redis sends sorted-set scores as text of a double; whole numbers up to 2^53 survive that
 // exactly. A missing score counts as 0.
@@ -54,14 +59,46 @@
     // If Acquire throws, no Lease exists and its destructor does not run; Acquire has by then
     // given back its place in the pool.
     explicit Lease(RedisBoardStore& store) : store_(store), context_(store.Acquire()) {}
-    // Only healthy_ decides whether the connection is reused, so each Append needs its Next before
-    // the Lease ends. An unread answer would be taken by the next borrower as its own.
+    // Only healthy_ decides whether the connection is reused, and Pipeline keeps it false while
+    // answers are due. An unread answer would be taken by the next borrower as its own.
     ~Lease() { store_.Release(context_, healthy_); }
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
 
-    // Queues one command made of separate arguments.
-    void Append(std::initializer_list<std::string> args) {
+    // One command, split into separate arguments.
+    using Args = std::vector<std::string>;
+
+    // Sends the commands together and returns one answer for each, in the same order. All answers
+    // are read before the first error among them is thrown as StoreError, so a refused command
+    // leaves the connection fit for reuse.
+    std::vector<Reply> Pipeline(const std::vector<Args>& commands) {
+        std::vector<Reply> replies;
+        replies.reserve(commands.size());
+        healthy_ = false;
+        for (const Args& args : commands) Append(args);
+        while (replies.size() < commands.size()) replies.push_back(Next());
+        healthy_ = true;
+        for (const Reply& r : replies) ThrowIfError(r.get());
+        return replies;
+    }
+    // Runs the commands in MULTI/EXEC and returns the answer to EXEC, whose elements are the
+    // results in the order of the commands. A command that fails during EXEC does not stop the
+    // others, and its error stands among the results; it is thrown as StoreError here.
+    Reply Transaction(const std::vector<Args>& commands) {
+        std::vector<Args> batch;
+        batch.reserve(commands.size() + 2);
+        batch.push_back(Args{"MULTI"});
+        batch.insert(batch.end(), commands.begin(), commands.end());
+        batch.push_back(Args{"EXEC"});
+        Reply exec = std::move(Pipeline(batch).back());
+        for (size_t i = 0; i < exec->elements; ++i) ThrowIfError(exec->element[i]);
+        return exec;
+    }
+    Reply Command(const Args& args) { return std::move(Pipeline({args}).front()); }
+
+private:
+    // Queues one command; Next sends what is queued.
+    void Append(const Args& args) {
         // Passing lengths beside the pointers makes arguments binary-safe: spaces or quotes in a
         // name cannot split the command. hiredis copies the arguments into its output buffer, so
         // the pointers need to last only for this call.
@@ -74,34 +111,17 @@
         if (redisAppendCommandArgv(context_, static_cast<int>(argv.size()), argv.data(),
                                    lengths.data()) != REDIS_OK)
             Fail();
-        ++pending_;
-    }
-    // The answer to the oldest queued command; throws StoreError on a connection failure or an
-    // error answer.
+    }
+    // The answer to the oldest queued command, which may be an error answer; throws StoreError on
+    // a connection failure.
     Reply Next() {
         void* raw = nullptr;
-        // Counted down before the read, so that 0 below means this was the last answer due.
-        --pending_;
         if (redisGetReply(context_, &raw) != REDIS_OK || raw == nullptr) Fail();
-        Reply reply(static_cast<redisReply*>(raw));
-        if (reply->type == REDIS_REPLY_ERROR) {
-            const std::string message = reply->str;
-            // The rest of the pipeline is still to be read; the connection is unsafe to reuse.
-            healthy_ = pending_ == 0;
-            throw StoreError("redis: " + message);
-        }
-        return reply;
-    }
-    Reply Command(std::initializer_list<std::string> args) {
-        Append(args);
-        return Next();
-    }
-
-private:
+        return Reply(static_cast<redisReply*>(raw));
+    }
     // Takes the message from the context, which is still open here; the Lease's destructor closes
-    // it later.
+    // it later, as healthy_ is false while a pipeline runs.
     [[noreturn]] void Fail() {
-        healthy_ = false;
         throw StoreError(std::string("redis: ") +
                          (context_->errstr[0] ? context_->errstr : "connection lost"));
     }
@@ -109,7 +129,6 @@
     RedisBoardStore& store_;
     redisContext* context_;
     bool healthy_ = true;
-    int pending_ = 0;
 };
 
 // A pool size of 0 becomes 1, since Acquire would otherwise wait forever. Connecting here reports
@@ -197,16 +216,12 @@
                                    const std::string& name) {
     Lease lease(*this);
     const std::string key = PlayerKey(id);
-    lease.Append({"MULTI"});
     // HSETNX writes only absent fields, so a taken id keeps its token and name. The first EXEC
     // result is 1 only when this call stored the token.
-    lease.Append({"HSETNX", key, "token", tokenHash});
-    lease.Append({"HSETNX", key, "name", name});
-    lease.Append({"EXEC"});
-    // Skips the answers to MULTI and the two queued commands; the results themselves come with
-    // EXEC.
-    for (int i = 0; i < 3; ++i) lease.Next();
-    Reply exec = lease.Next();
+    Reply exec = lease.Transaction({
+        {"HSETNX", key, "token", tokenHash},
+        {"HSETNX", key, "name", name},
+    });
     if (exec->type != REDIS_REPLY_ARRAY || exec->elements < 1) throw StoreError("redis: no EXEC");
     return exec->element[0]->integer == 1;
 }
@@ -236,20 +251,17 @@
     const std::string all = BoardKey(board, Scope::AllTime, day);
     const std::string today = BoardKey(board, Scope::Today, day);
     const std::string score = std::to_string(value);
-    lease.Append({"MULTI"});
-    // GT updates a member only when the new score is higher and still adds a new one: 300 against
-    // a stored 500 changes nothing.
-    lease.Append({"ZADD", all, "GT", score, playerId});
-    lease.Append({"ZADD", today, "GT", score, playerId});
-    // Each report restarts the expiry, so a day's board disappears kDayKeySeconds after its last
-    // report.
-    lease.Append({"EXPIRE", today, std::to_string(kDayKeySeconds)});
-    lease.Append({"ZSCORE", all, playerId});
-    lease.Append({"ZSCORE", today, playerId});
-    lease.Append({"EXEC"});
-    // Six answers precede EXEC: one for MULTI and five for the queued commands.
-    for (int i = 0; i < 6; ++i) lease.Next();
-    Reply exec = lease.Next();
+    Reply exec = lease.Transaction({
+        // GT updates a member only when the new score is higher and still adds a new one: 300
+        // against a stored 500 changes nothing.
+        {"ZADD", all, "GT", score, playerId},
+        {"ZADD", today, "GT", score, playerId},
+        // Each report restarts the expiry, so a day's board disappears kDayKeySeconds after its
+        // last report.
+        {"EXPIRE", today, std::to_string(kDayKeySeconds)},
+        {"ZSCORE", all, playerId},
+        {"ZSCORE", today, playerId},
+    });
     if (exec->type != REDIS_REPLY_ARRAY || exec->elements != 5)
         throw StoreError("redis: the report's transaction was not run");
     // The EXEC results follow the queue order: two ZADD, EXPIRE, then the two ZSCORE at 3 and 4.
@@ -278,12 +290,15 @@
                      : static_cast<int64_t>(entries.size()) + 1;
         entries.push_back(std::move(e));
     }
-    // All names are requested in one batch; the second loop must read exactly as many answers, in
-    // the same order. A missing name leaves the field empty.
-    for (const BoardEntry& e : entries) lease.Append({"HGET", PlayerKey(e.playerId), "name"});
-    for (BoardEntry& e : entries) {
-        Reply name = lease.Next();
-        if (name->type == REDIS_REPLY_STRING) e.name.assign(name->str, name->len);
+    // All names are requested in one batch, one lookup per entry in the same order. A missing name
+    // leaves the field empty.
+    std::vector<Lease::Args> lookups;
+    for (const BoardEntry& e : entries)
+        lookups.push_back({"HGET", PlayerKey(e.playerId), "name"});
+    const std::vector<Reply> names = lease.Pipeline(lookups);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (names[i]->type == REDIS_REPLY_STRING)
+            entries[i].name.assign(names[i]->str, names[i]->len);
     }
     return entries;
 }
@@ -301,10 +316,12 @@
     above.insert(above.begin(), '(');
     // With scores 50, 40, 40, 30 and a value of 40, one score lies above, so the rank is 2, the
     // same as Top gives.
-    lease.Append({"ZCOUNT", key, above, "+inf"});
-    lease.Append({"HGET", PlayerKey(playerId), "name"});
-    Reply higher = lease.Next();
-    Reply name = lease.Next();
+    const std::vector<Reply> replies = lease.Pipeline({
+        {"ZCOUNT", key, above, "+inf"},
+        {"HGET", PlayerKey(playerId), "name"},
+    });
+    const Reply& higher = replies[0];
+    const Reply& name = replies[1];
     e.rank = higher->integer + 1;
     if (name->type == REDIS_REPLY_STRING) e.name.assign(name->str, name->len);
     return e;
@@ -314,13 +331,14 @@
     std::vector<Profile> profiles;
     if (ids.empty()) return profiles;
     Lease lease(*this);
-    // Answers carry no id, so the two loops must run over the list in the same order. Unknown ids
-    // are skipped, and a repeated id gives a repeated profile.
-    for (const std::string& id : ids) lease.Append({"HGET", PlayerKey(id), "name"});
-    for (const std::string& id : ids) {
-        Reply name = lease.Next();
-        if (name->type == REDIS_REPLY_STRING)
-            profiles.push_back({id, std::string(name->str, name->len)});
+    // Answers carry no id, so each is matched to its id by position. Unknown ids are skipped, and
+    // a repeated id gives a repeated profile.
+    std::vector<Lease::Args> lookups;
+    for (const std::string& id : ids) lookups.push_back({"HGET", PlayerKey(id), "name"});
+    const std::vector<Reply> names = lease.Pipeline(lookups);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (names[i]->type == REDIS_REPLY_STRING)
+            profiles.push_back({ids[i], std::string(names[i]->str, names[i]->len)});
     }
     return profiles;
 }
